The CharacterSystem tests leave the environment pass thinly covered. Water, bush and building results are checked for one tick on freshly added NPCs, so nothing shows that they follow a character that moves, or that a human's character gets them too. The worker test puts its 40 NPCs on open ground, so query hits given to the wrong character would go unnoticed. The gradual knockback fade is measured only for an impulse of length 100 along Y. Please cover these cases, so that a regression in any of them fails a test.

The environment pass turns one point query per character into three values: InWater, BushIndex and BuildingIndex. The first test does that job honestly, but narrowly. It adds an NPC at each of six places, gives it stale values, steps once and compares. Each entity is therefore examined at a single place for a single tick.

That leaves out what happens in play, where the same character crosses from one place to another. Stale values written by hand imitate a previous tick, but they are the same 3, 4 and true for every NPC. They say little about a real sequence, such as leaving the overlap of water and bush 7 for water alone, where one value must go while the other stays.

Humans are the second gap. The comment on AddNpc says that the pass visits players and NPCs, yet the place checks use NPCs only. A human's character arrives through a set-up record and carries more components than the small entity that AddNpc builds, so it probably reaches the pass by a different selection. If that selection stopped covering players, the place checks would still be green.

The third gap is in the test that runs 40 characters with 1, 3 and 8 workers. Its NPCs stand at x from -20 to 19 with y at 30 or -10. The water, bushes and building of the test map all lie around x = 40 and beyond. No query there finds a zone, so every character has the same empty answer, and the test looks only at ForceVisibleTime, which is the same for all of them as well.

That matters because the queries are issued together and the work is then split into slices. The mistake to fear is an off-by-one between an entry and its query result. With the present positions such a swap exchanges one empty result for another. With NPCs cycling through the six places, character 0 expects water only and character 1 expects water plus bush 7, so a shift by one gives character 0 a BushIndex of 7 where 0 is expected, and the check fails.

All three gaps need the same facts about the map, so I want the table of places shared instead of copied. The local Case struct becomes Spot at namespace scope, with the same six points and the same expected values. A fixture helper, ExpectAt, holds the three comparisons with a message saying where the character was. The first test keeps its stale values, its crate and its three checks per NPC; only the source of the data changes.

For movement I considered trying every ordered pair of places, but that costs 60 ticks for little more than a simple route gives. Walking the six places in order and then back takes 11 ticks and crosses each neighbouring boundary in both directions. On the way out, moving from (43, 30) to (48, 30) must drop the water and keep bush 7. On the way back, moving from (43, 30) to (38, 30) must keep the water and drop the bush.

Moving is a matter of overwriting the Transform2D between ticks, in the same form AddNpc already uses to create one. I prefer this to driving the character with input, because input would bring in movement speed and physics, and a failure would then be ambiguous. The places lie at least one unit inside their zones, so a tiny displacement within a tick would not change the expected answer.

The same walk serves both kinds of character. One test runs it on an NPC, the other on the human of slot 0 after the tick on which that human arrives. Running them in separate matches keeps an NPC from reacting to a human who stands on the same point, which is behaviour these tests should not depend on.

The knockback has a similar narrowness. The fade is followed tick by tick only for an impulse of length 100 along Y, so a decay that treated X differently, or worked per component, could pass that check. The documented rule is that the length m falls to the square of sqrt(m) - 16 dt, which means both components shrink by one common factor and the direction is kept.

A worked case shows what to expect. An impulse of (60, 80) has length 100 and root 10. One tick of raw 1092 takes about 0.2666 off the root, leaving 9.7334, whose square is about 94.74. The components should then be about 56.84 and 75.79. A decay applied to each axis on its own would take the root of 60 down by 0.2666 and give about 55.94 for X, which is far outside a tolerance of 0.03.

The end follows from the length as well. A root of 10 lasts 37 whole ticks and is gone on tick 38, a root of 5 is gone on tick 19, and a root of 2 on tick 8. I choose impulses with different signs on both axes, and I check that each is nonzero until its end tick and exactly zero on it. On the tick before the end the remaining root is between about 0.13 and 0.2, while one tick takes 0.2666, so rounding cannot move the end by a tick.

The tolerance deserves a thought. The arithmetic is fixed point with 16 fraction bits and rounds on every step, so I compare components to 0.03 rather than demanding exact raw values. That is loose for the last ticks, when the components are themselves small, but there the nonzero and zero checks carry the test, and the early ticks already fix the direction.

In the worker test the ForceVisibleTime check stays for every one of the 40 NPCs, and the place check joins it for each worker count. The scratch memory comparison that follows should still hold, because the NPCs stay where they are, so every later tick issues the same queries with the same hits. No production code has to change. The only extra header is iterator, for std::size on the shared table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using namespace PlayersTest;
 
 constexpr FP kDt = FP::FromRaw(1092);
+
+// Places on the test map and what the pass finds there.
+struct Spot {
+  FPVector2 at;
+  bool water;
+  int16_t bush, building;
+};
+const Spot kSpots[] = {
+    {V(38, 30), true, 0, 0},   // water only
+    {V(43, 30), true, 7, 0},   // where water and bush 7 overlap
+    {V(48, 30), false, 7, 0},  // bush 7 only
+    {V(40, 10), false, 0, 0},  // a bush whose tag is no number
+    {V(40, -10), false, 0, 12},
+    {V(0, 0), false, 0, 0},
+};
+constexpr size_t kSpotCount = std::size(kSpots);
 
 class CharacterSystemTest : public PlayersFixture {
  protected:
@@ -31,27 +48,30 @@
     f().Add<simkit::Transform2D>(e, simkit::Transform2D{position, FP{}});
     return e;
   }
+  // The pass left `e` with the water, bush and building of `spot`.
+  void ExpectAt(EntityRef e, const Spot& spot, const std::string& where) {
+    const Sim::Character& c = C(e);
+    EXPECT_EQ(static_cast<bool>(c.InWater), spot.water) << where;
+    EXPECT_EQ(c.BushIndex, spot.bush) << where;
+    EXPECT_EQ(c.BuildingIndex, spot.building) << where;
+  }
+  // Moves `e` through the spots in order and back again, one tick at each.
+  void WalkTheSpots(EntityRef e) {
+    for (size_t i = 0; i < 2 * kSpotCount - 1; ++i) {
+      const Spot& spot = kSpots[i < kSpotCount ? i : 2 * kSpotCount - 2 - i];
+      T(e) = simkit::Transform2D{spot.at, FP{}};
+      Step();
+      ExpectAt(e, spot, "stop " + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(CharacterSystemTest, WaterBushesAndBuildingsComeFromTheMapsCollidersUnderTheCharacter) {
   StartMatch({});
   Step();
-  struct Case {
-    FPVector2 at;
-    bool water;
-    int16_t bush, building;
-  };
-  const Case cases[] = {
-      {V(38, 30), true, 0, 0},   // water only
-      {V(43, 30), true, 7, 0},   // where water and bush 7 overlap
-      {V(48, 30), false, 7, 0},  // bush 7 only
-      {V(40, 10), false, 0, 0},  // a bush whose tag is no number
-      {V(40, -10), false, 0, 12},
-      {V(0, 0), false, 0, 0},
-  };
   std::vector<EntityRef> npcs;
-  for (const Case& c : cases) {
-    const EntityRef e = AddNpc(c.at);
+  for (const Spot& spot : kSpots) {
+    const EntityRef e = AddNpc(spot.at);
     // Stale values from an earlier tick are cleared first.
     C(e).BushIndex = 3;
     C(e).BuildingIndex = 4;
@@ -63,14 +83,21 @@
   f().Add<Sim::Character>(crate).ForceVisibleTime = FP::FromInt(1);
   f().Add<simkit::Transform2D>(crate, simkit::Transform2D{V(38, 30), FP{}});
   Step();
-  for (size_t i = 0; i < npcs.size(); ++i) {
-    const Sim::Character& c = C(npcs[i]);
-    EXPECT_EQ(static_cast<bool>(c.InWater), cases[i].water) << i;
-    EXPECT_EQ(c.BushIndex, cases[i].bush) << i;
-    EXPECT_EQ(c.BuildingIndex, cases[i].building) << i;
-  }
+  for (size_t i = 0; i < npcs.size(); ++i) ExpectAt(npcs[i], kSpots[i], "spot " + std::to_string(i));
   EXPECT_FALSE(C(crate).InWater);
   EXPECT_EQ(C(crate).ForceVisibleTime, FP::FromInt(1));
+}
+
+TEST_F(CharacterSystemTest, AMovingNpcTakesOnEachPlaceAndLeavesTheLastOneBehind) {
+  StartMatch({});
+  Step();
+  WalkTheSpots(AddNpc(V(0, 0)));
+}
+
+TEST_F(CharacterSystemTest, AMovingHumanTakesOnEachPlaceAndLeavesTheLastOneBehind) {
+  StartMatch({At(V(0, 0))});
+  Step();
+  WalkTheSpots(PlayerOf(0));
 }
 
 TEST_F(CharacterSystemTest, TheForcedVisibilityCountsDownAndStopsBelowZero) {
@@ -100,6 +127,29 @@
     } else {
       EXPECT_EQ(c.KnockbackPower, FPVector2::Zero()) << tick;
     }
+  }
+}
+
+TEST(CharacterSystemKnockbackTest, AnImpulseKeepsItsDirectionAndItsLengthDecidesWhenItEnds) {
+  struct Case {
+    FPVector2 impulse;
+    double root;  // square root of the impulse's length
+    int endTick;  // the first tick that leaves nothing
+  };
+  const Case cases[] = {
+      {V(60, 80), 10, 38}, {V(-80, 60), 10, 38}, {V(-15, -20), 5, 19}, {V(2.4, -3.2), 2, 8}};
+  for (const Case& s : cases) {
+    Sim::Character c{};
+    c.KnockbackPower = s.impulse;
+    for (int tick = 1; tick < s.endTick; ++tick) {
+      Sim::CharacterSystem::DecayKnockback(c, kDt);
+      const double left = 1 - 16 * (tick * 1092 / 65536.0) / s.root;
+      EXPECT_NEAR(c.KnockbackPower.X.AsDouble(), s.impulse.X.AsDouble() * left * left, 0.03) << tick;
+      EXPECT_NEAR(c.KnockbackPower.Y.AsDouble(), s.impulse.Y.AsDouble() * left * left, 0.03) << tick;
+      EXPECT_NE(c.KnockbackPower, FPVector2::Zero()) << tick;
+    }
+    Sim::CharacterSystem::DecayKnockback(c, kDt);
+    EXPECT_EQ(c.KnockbackPower, FPVector2::Zero()) << s.endTick;
   }
 }
 
@@ -226,12 +276,17 @@
     StartMatch({}, settings);
     Step();
     std::vector<EntityRef> npcs;
-    for (int i = 0; i < 40; ++i) {
-      npcs.push_back(AddNpc(V(-20 + i, (i % 2) ? 30 : -10)));
+    // Neighbours stand in different places, so hits given to the wrong character show.
+    for (size_t i = 0; i < 40; ++i) {
+      npcs.push_back(AddNpc(kSpots[i % kSpotCount].at));
       C(npcs.back()).ForceVisibleTime = FP::FromInt(1);
     }
     Step();
-    for (EntityRef e : npcs) EXPECT_EQ(C(e).ForceVisibleTime.RawValue, 65536 - 1092) << workers;
+    for (size_t i = 0; i < npcs.size(); ++i) {
+      EXPECT_EQ(C(npcs[i]).ForceVisibleTime.RawValue, 65536 - 1092) << workers;
+      ExpectAt(npcs[i], kSpots[i % kSpotCount],
+               std::to_string(workers) + " workers, character " + std::to_string(i));
+    }
     // The entries live in the tick's scratch memory, rewound every tick.
     const size_t used = f().Context()->Tasks().Scratch().BytesInUse();
     EXPECT_GT(used, 0u);
